When a picture is already being decoded ahead and someone asks for it with `addImageAsync`, the request ignores that work. The worker decodes the same file again, and the first copy sits in memory unclaimed. Such a request should be answered with the picture decoded ahead, without holding up the main thread while the decode is still running. It must still be called back later on the main thread, keep its target until then, and go away with `cancelAsyncLoads`. It is acceptable that its answer may overtake, or fall behind, requests for other pictures.

`decodeAhead` starts one `std::async` decode per picture and files the future in `m_ahead` under the picture's name. `addImageAsync` takes no notice of that map. Once a name is neither cached nor a remembered failure, it goes straight to `startWorker` and queues an ordinary job, even if another thread is halfway through the very same file.

That costs two things. The file is read and decoded twice, at the moment when the program is trying to get its first pictures up. The copy held by the future is also left without an owner who will ask for it. When the worker's copy becomes the cached texture, a later request probably gets that texture and never reaches `m_ahead`, so the surface stays until something drops the whole map.

Take a 1024 by 1024 picture, which is 4 MiB at four bytes per pixel. Today `decodeAhead` produces one 4 MiB surface and an asynchronous request for the same name makes the worker produce another. The second is uploaded and the first stays behind its future. With the new branch the request finds the name in `m_ahead`, the worker is not involved, and the one surface is taken by `addImage` and uploaded. `m_iPending` is 1 while the request waits and 0 when the callback runs.

The simplest remedy would be to call `addImage` as soon as the name is found in `m_ahead`. That blocks the caller until the decode ends, which is what an asynchronous request exists to avoid. It would also run the callback from inside the call, which is promised only for textures that are already cached.

Another candidate is a main-thread task that looks at the future once per frame and posts itself again until it is ready. I decide against it because of playback. Tasks with a `texture:NAME` label can be held and released one by one, and a playback may well wait for such a label without running the unlabelled tasks. A label that appears only after the main thread has polled could then never arrive. The task has to be posted by the thread that finishes the decode, as the worker does for its own jobs.

So the decoder needs to know who is waiting. `Job` has no room for a future, and I want to leave the class declaration alone, so I put a small class, `AheadRequests`, in the anonymous namespace. `begin` opens an entry before the thread starts, `add` stores a request as the task that will answer it, and `finish` posts the stored tasks from the decoder. If `add` finds no entry, the decode is already over and the task is posted at once.

The lock covers both the lookup and the post. Without that, `finish` could take its list out, release the mutex and be overtaken by a newer request for the same name that posts directly. Holding `m_mutex` across the post keeps requests for one picture in the order they were made. The cost is that this mutex is taken before whatever lock the task queue uses. That is safe as long as the queue does not run tasks under its own lock, and it can hardly do so, because tasks post further tasks.

Reference counts in `Ref` are plain integers, so a request's target must not be retained or released on a decoder's thread. The `RefPtr` is made on the main thread when the lambda is built. After that the `std::function` is only moved, into the list and then into the queue, and a move leaves the count alone. The class comment states this rule, because a later change that copies a task would break it without any visible sign.

`finish` runs after the survey has been read and before `SDL_TLSCleanup`, so the future is not quite ready when the task is posted. If the main thread is quick, `addImage` waits for the cleanup and the return of `decoded`, which is negligible next to a decode. Calling `finish` any earlier would let the main thread wait for the survey as well, and that means reading every pixel.

By the time the task runs, the picture may be gone from `m_ahead`. `takeDecodedAhead` may have handed it to the runner for the window icon, or `removeAllTextures` may have dropped it. Calling `addImage` then would decode the file on the main thread. In that case the task calls `addImageAsync` again with the same target and callback, after lowering `m_iPending`, so the count comes back to the same value and the request takes the normal route through the worker. The label is then delivered twice for one request, which I accept for so rare a case.

Failures need no code of their own. Suppose a damaged file is decoded ahead and two requests are waiting for it. The first task calls `addImage`, which takes the failed decode, logs it and remembers the name, so the callback gets `nullptr`. The second task finds `hasFailed` true, and its `addImage` returns `nullptr` without a second log line or another read. `m_iPending` goes from 2 to 1 to 0.

Shutdown needs the waiting requests to go as queued jobs do. `cancelAsyncLoads` calls `drop` just before `dropDecodedAhead`, so a decoder that finishes afterwards finds no entry and posts nothing. A decoder that finished slightly earlier has already posted its tasks, and those go with the discarded main-thread tasks, just as the worker's do. The destructor makes the same call first. `drop` swaps the map out under the lock and destroys it after unlocking, because releasing a target can run arbitrary destructors.

The lifetime of the registry matters too, since decoder threads use it. `s_aheadRequests` lives at namespace scope and is initialised at start-up, while the cache is created on first use, which is normally later, so the cache is destroyed first. Its destructor waits for all decoders in `dropDecodedAhead`, so none of them should outlive the registry. A function-local static would be created after the cache and destroyed before it, which is the wrong way round.

A test should decode a picture ahead, request it asynchronously with a decode hook installed, and run the main-thread tasks until the callback comes. It should check that the hook did not run, that the callback did not fire inside the call, and that `pendingAsyncLoads` returns to 0. Further cases worth pinning down are two requests for one damaged file, a request whose picture is removed by `takeDecodedAhead` before the tasks run, and a cancelled request whose target gets its reference back. The hook's silence is the one difference a test could trip over: it runs before a decode on behalf of an asynchronous request, and here that request starts none.

@@ -38,6 +38,57 @@
         return out;
     }
 };
+
+// The asynchronous requests for pictures being decoded ahead. Each is kept
+// as the task that answers it, and posted once its picture is decoded.
+// Off the main thread a task is moved, never copied: a copy would retain
+// the request's target there, and reference counts are not atomic.
+class AheadRequests {
+public:
+    using Task = std::function<void()>;
+
+    // Main thread, before the decoder starts: requests may wait for it.
+    void begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.try_emplace(name);
+    }
+    // Main thread: keeps the task until the decoder is done, or posts it
+    // at once when it already is.
+    void add(const std::string& name, Task task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_waiting.find(name);
+        if (it == m_waiting.end())
+            post(name, std::move(task));
+        else
+            it->second.push_back(std::move(task));
+    }
+    // The decoder's thread, its picture ready. Posts under the lock, so
+    // that requests for one picture are answered in the order made.
+    void finish(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_waiting.find(name);
+        if (it == m_waiting.end()) return;  // dropped meanwhile
+        for (Task& task : it->second) post(name, std::move(task));
+        m_waiting.erase(it);
+    }
+    // Main thread: lets go of the requests still waiting, outside the lock
+    // (a target may go with them).
+    void drop() {
+        std::map<std::string, std::vector<Task>> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_waiting);
+    }
+
+private:
+    static void post(const std::string& name, Task task) { postToMainThread("texture:" + name, std::move(task)); }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<Task>> m_waiting;  // by picture, while it is decoded
+};
+
+// Not inside a function: it must outlive the cache, whose destructor waits
+// for the decoders that use it.
+AheadRequests s_aheadRequests;
 
 // Decodes and converts to the textures' own format, off the main thread:
 // the upload that follows is then only a copy to the renderer.
@@ -54,6 +105,7 @@
 }  // namespace
 
 TextureCache::~TextureCache() {
+    s_aheadRequests.drop();
     dropDecodedAhead();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,6 +130,8 @@
         m_bInFrameQueued = false;  // its task goes with the discarded ones
     }
     m_iPending = 0;
+    // Before the decoders are waited for: they would post these requests.
+    s_aheadRequests.drop();
     dropDecodedAhead();
 }
 
@@ -90,13 +144,17 @@
         if (name.empty() || textureForKey(name) || hasFailed(name) || m_ahead.count(name)) continue;
         const std::string path = Resources::inst().fullPath(name);
         if (path.empty()) continue;  // reported when it is asked for
-        m_ahead[name] = std::async(std::launch::async, [path] {
+        s_aheadRequests.begin(name);
+        m_ahead[name] = std::async(std::launch::async, [name, path] {
             Decoded decoded;
             decoded.path = path;
             decoded.surface = decodeForUpload(path, decoded.error);
             // Read here, beside the main thread, not as it uploads: the
             // renderer is not made yet, and a GL one leaves the survey unused.
             if (decoded.surface) decoded.survey = surveyPixels(decoded.surface);
+            // Last but for the clean-up: whoever is answered now takes the
+            // picture with next to no wait.
+            s_aheadRequests.finish(name);
             SDL_TLSCleanup();  // as the worker does: a thread SDL did not start
             return decoded;
         });
@@ -182,6 +240,24 @@
                              if (callback) callback(nullptr);
                              target.reset();
                          });
+        return;
+    }
+    if (m_ahead.count(name)) {
+        // Already being decoded: its decoder posts this when it is done, and
+        // addImage then takes the picture and only uploads it.
+        s_aheadRequests.add(
+            name, [this, name, target = RefPtr<Ref>(target), callback = std::move(callback)]() mutable {
+                if (m_iPending > 0) --m_iPending;
+                if (!textureForKey(name) && !hasFailed(name) && !m_ahead.count(name)) {
+                    // The picture was dropped or taken meanwhile: asked for
+                    // anew, so as not to decode it here on the main thread.
+                    addImageAsync(name, target.get(), std::move(callback));
+                } else {
+                    Texture2D* texture = addImage(name);
+                    if (callback) callback(texture);
+                }
+                target.reset();
+            });
         return;
     }
     startWorker();
